The status thread tests check that the supervisor's shared-memory segment survives the runtime's end, but not that a runtime started afterwards uses it again. Add coverage for a restart: the new runtime should attach to the same segment and write its current clock there, because the supervisor's watchdog reads that record across restarts.

The clock test ends by checking that UtilsHelper::get_sharememory() still returns supervisor.id(). That proves the segment can be found after the runtime has gone, but nothing then starts a second StatusThread against it. RuntimeStatusMemory is documented as attaching and detaching without ever removing the segment, precisely because the watchdog keeps reading it while the runtime restarts. The restart itself is therefore the case still to pin down.

I put this in its own slot, next to clockWordsReachSupervisorAndSegmentSurvives, so that a failure names the restart and not the first run. One SupervisorSegment lives through the whole test, while the first StatusThread sits in an inner block and is destroyed before the second one exists. A restarted process also gets a new register server, so I replace m_server between the two runs. PRO_RuntimeServer is meant to exist once per process, so the old one has to be reset before the new one is constructed. A plain assignment from make_unique would briefly have both alive. The board and link fakes can stay, since they only stand for the outside world.

The board clock has to move between the runs. If it stayed at SundayNoon, the words left by the first thread would satisfy the second comparison even if the second thread never attached. With the present tests the supervisor only sees a single thread's words in a segment. In the new case the first thread writes 2024, 3, 10, 12, 0, 0, 0, and after the move to 11 March, 08:30:15, the second must write 2024, 3, 11, 8, 30, 15, 1. The final 1 is Monday, so the weekday word is also checked with a value other than 0.

Once the new clock has arrived, the attachment count should be 2: the supervisor's own and the second runtime's. An attachment leaked by the first run would make it 3. Both waits poll for up to 10 seconds, because the thread publishes at its own pace, and the fake clock stands still during each wait, so the expected words cannot be missed.

@@ -80,6 +80,7 @@
     void init();
     void cleanup();
     void clockWordsReachSupervisorAndSegmentSurvives();
+    void restartedRuntimeWritesClockIntoSameSegment();
     void activityCounterRestartsIdleTime();
     void runsWithoutSupervisorSegment();
     void masterCommandWordResetsConnections();
@@ -133,6 +134,28 @@
     // Looking the segment up again must give the same id; a segment marked for removal could not
     // be found this way.
     QCOMPARE(UtilsHelper::get_sharememory(), supervisor.id());
+}
+
+void StatusThreadTest::restartedRuntimeWritesClockIntoSameSegment()
+{
+    SupervisorSegment supervisor;
+    QVERIFY(supervisor.isValid());
+    {
+        StatusThread thread(*m_server, *m_link, m_board.get());
+        thread.start();
+        QTRY_COMPARE_WITH_TIMEOUT(supervisor.clockWords(), SundayNoon, 10000);
+        QVERIFY(thread.stop());
+    }
+    // There is one register server per process, so the old one goes before the new one comes.
+    m_server.reset();
+    m_server = std::make_unique<PRO_RuntimeServer>(QByteArray(), nullptr);
+    // The clock moves, so the words left by the first thread cannot pass for those of the second.
+    m_board->setNow(QDateTime(QDate(2024, 3, 11), QTime(8, 30, 15)));
+    StatusThread thread(*m_server, *m_link, m_board.get());
+    thread.start();
+    QTRY_COMPARE_WITH_TIMEOUT(supervisor.clockWords(), (QVector<quint16>{ 2024, 3, 11, 8, 30, 15, 1 }), 10000);
+    QCOMPARE(supervisor.attachments(), 2);
+    QVERIFY(thread.stop());
 }
 
 void StatusThreadTest::activityCounterRestartsIdleTime()
